In the compaction benchmarks, `makeBranch` is hard to follow. One loop body picks the message kind, builds the message and links the entries together. It starts each entry with a placeholder message that every case then overwrites, and it writes the entry id format twice, so an entry and its child's parent link could drift apart. The benchmarks also repeat the full namespace on every call to the two functions they measure. Please simplify this so that the message choice and the chain linking read separately. The generated branch and what each benchmark measures must stay the same.

The loop in `makeBranch` does two jobs at once. It decides what the message at a given index looks like, and it links the entries into a parent chain. The first job fills most of the body through a `switch` with nested blocks, so the few lines that make the chain sit at the very end, a long way from the `for` line. Someone who wants to check that the branch is straight has to read past all the tool-call construction first.

The shape of the `switch` makes this worse. `AgentMessage message;` is declared before it, and each of the three cases assigns to it. A default `AgentMessage` is an empty user message, and a `UserMessage` takes a timestamp and a fresh message id when it is made. So every iteration builds a complete placeholder only to overwrite it. That cost falls in the setup and not in the timed loop, so it does not distort a result. It does make the reader check that no case leaves the placeholder in place.

The second weakness is the id format. The text `"e" + std::to_string(...)` appears once for the entry's own id and once for the parent, with `index - 1`. These two must agree, because the parent link only means something if it names the previous entry's id. If someone changed one prefix and forgot the other, the code would still compile and the chain would be broken. What `prepareCompaction` would do with such a branch I would have to check, but the benchmark would no longer describe the branch it claims to.

I move the message choice into its own function, `makeMessage`, which takes the index and returns the finished `AgentMessage`. Each case returns its value directly, so the placeholder goes away, and so do the `break` statements and the final move out of a local variable. I keep the `switch` on `index % 3` with its `default` case, because it states the repeating order clearly and every path through it returns. The comment about unique call ids and repeating paths moves along with the code it explains.

I considered one function per message kind, with a small dispatcher on top. The user case is a single expression and the tool result is three statements, so separate functions would add more signatures than clarity. One function with three returns is short enough to read in one go. A table of callables indexed by the remainder would be shorter still at the call site, but it would hide the order that the `switch` shows plainly.

For the ids I add `entryId`, which turns an index into the entry's id, and I use it for both the entry and its parent. The call id, `"c"` plus the index, is built in one place only, so it stays inline. The parent keeps its `std::optional<std::string>` and the `index > 0` test, since the root has to have no parent at all, and an empty string would be something different.

Two inputs show that the data does not change. For index 4, the present lines compute `4 % 3`, which is 1, and build an assistant message with call `c4` on `src/file4.cpp`, in entry `e4` with parent `e3`. Under the new lines `makeMessage(4)` takes the same case and returns the same content, while `entryId(4)` and `entryId(3)` give `e4` and `e3`. For index 0, both versions give a user message reading "Please look at file 0" in entry `e0`, and the parent stays empty because the condition is false.

Index 151 is worth following too, because the comment names it. The remainder by 3 is 1, so it is an assistant entry, and the remainder by 50 is also 1, so it reads `src/file1.cpp`, just as entry 1 does, while its call id is `c151`. I keep the expression as it stands, since repeated paths probably matter to the part of the preparation that collects file operations. The entry timestamp of 1000 stays as well.

The benchmark bodies have a smaller repetition of the same sort. `prepareCompaction` and `estimateTokens` are each called twice with the full `brivel::agent::` prefix, once in the check before the loop and once inside it. The file already has using declarations for the types it needs from that namespace, so I add the two functions to that list and call them by their short names. `CompactionSettings` is spelled out just once, on the `settings` line, so I leave it alone. The calls resolve to the same functions with the same arguments, so the measured work is the same.

Nothing outside has to change, because the signature of `makeBranch` stays as it is. I see no need for a new test of benchmark setup code. If one were written, it should pin the chain: the first entry has no parent, every later entry names the id of the one before it, and the kinds repeat as user, assistant, tool result. Within the benchmarks, the checks that skip on "nothing prepared" and "no estimate" keep their conditions, so they still guard against measuring an empty result.

@@ -22,12 +22,42 @@
 using brivel::agent::SessionEntry;
 using brivel::agent::ToolResultMessage;
 using brivel::agent::UserMessage;
+using brivel::agent::estimateTokens;
+using brivel::agent::prepareCompaction;
 
 // English, accented Latin, Cyrillic, CJK and an emoji, with line breaks.
 const std::string kMixedParagraph =
     "The build failed in src/main.cpp:42 because the header was missing.\n"
     "Café déjà vu — naïve façade.\nПривет, мир! Это тест.\n日本語のテキストと中文文本。\n"
     "Done 👍🏽 and the flags 🇺🇸🇬🇧 too.\n";
+
+std::string entryId(int64_t index) { return "e" + std::to_string(index); }
+
+// The message that the entry at `index` of the branch holds; its kind follows from index % 3.
+AgentMessage makeMessage(int64_t index) {
+  switch (index % 3) {
+    case 0:
+      return AgentMessage::user(
+          UserMessage::fromText("Please look at file " + std::to_string(index)));
+    case 1: {
+      AssistantMessage assistant;
+      // Call ids are unique within the branch, but paths repeat every 50 indexes: entries 1 and
+      // 151 both read src/file1.cpp.
+      assistant.content = {
+          AssistantContentBlock::text(kMixedParagraph, std::nullopt),
+          AssistantContentBlock::toolCall(AgentToolCallBlock{
+              "c" + std::to_string(index), "read",
+              JSONValue::object({{"path", "src/file" + std::to_string(index % 50) + ".cpp"}}),
+              std::nullopt})};
+      return AgentMessage::assistant(std::move(assistant));
+    }
+    default: {
+      ToolResultMessage result;
+      result.content = {ContentBlock::text(kMixedParagraph + kMixedParagraph)};
+      return AgentMessage::toolResult(std::move(result));
+    }
+  }
+}
 
 // Builds one straight branch: entries repeat in the order user, assistant with a tool call, tool
 // result, and each names the one before it as its parent. Index 4, for instance, gives 4 % 3 = 1,
@@ -36,36 +66,11 @@
   std::vector<SessionEntry> entries;
   entries.reserve(static_cast<std::size_t>(entryCount));
   for (int64_t index = 0; index < entryCount; ++index) {
-    AgentMessage message;
-    switch (index % 3) {
-      case 0:
-        message = AgentMessage::user(
-            UserMessage::fromText("Please look at file " + std::to_string(index)));
-        break;
-      case 1: {
-        AssistantMessage assistant;
-        // Call ids are unique within the branch, but paths repeat every 50 indexes: entries 1 and
-        // 151 both read src/file1.cpp.
-        assistant.content = {
-            AssistantContentBlock::text(kMixedParagraph, std::nullopt),
-            AssistantContentBlock::toolCall(AgentToolCallBlock{
-                "c" + std::to_string(index), "read",
-                JSONValue::object({{"path", "src/file" + std::to_string(index % 50) + ".cpp"}}),
-                std::nullopt})};
-        message = AgentMessage::assistant(std::move(assistant));
-        break;
-      }
-      default: {
-        ToolResultMessage result;
-        result.content = {ContentBlock::text(kMixedParagraph + kMixedParagraph)};
-        message = AgentMessage::toolResult(std::move(result));
-      }
-    }
     std::optional<std::string> parent;
     // The first entry keeps an empty parent, which makes it the root of the chain.
-    if (index > 0) parent = "e" + std::to_string(index - 1);
+    if (index > 0) parent = entryId(index - 1);
     entries.push_back(SessionEntry::message(
-        MessageEntry{"e" + std::to_string(index), parent, 1000, std::move(message)}));
+        MessageEntry{entryId(index), parent, 1000, makeMessage(index)}));
   }
   return entries;
 }
@@ -75,13 +80,13 @@
   const brivel::agent::CompactionSettings settings;
   // One untimed run comes first: with nothing to summarize, the loop would not measure the work on
   // a long branch, so the benchmark is skipped instead.
-  const auto check = brivel::agent::prepareCompaction(entries, settings);
+  const auto check = prepareCompaction(entries, settings);
   if (!check || check->messagesToSummarize.empty()) {
     state.SkipWithError("nothing prepared");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(brivel::agent::prepareCompaction(entries, settings));
+    benchmark::DoNotOptimize(prepareCompaction(entries, settings));
   }
 }
 // 20,000 entries come to 6,667 user, 6,667 assistant and 6,666 tool result messages.
@@ -93,11 +98,11 @@
   std::string text;
   while (text.size() < 1'000'000) text += kMixedParagraph;
   const auto message = AgentMessage::user(UserMessage::fromText(text));
-  if (brivel::agent::estimateTokens(message) <= 0) {
+  if (estimateTokens(message) <= 0) {
     state.SkipWithError("no estimate");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(brivel::agent::estimateTokens(message));
+  for (auto _ : state) benchmark::DoNotOptimize(estimateTokens(message));
   // Throughput is in UTF-8 bytes, not characters: a Cyrillic letter counts as two and a CJK
   // character as three.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
